The save dialog offers no file types, so someone saving a web page has to type the extension each time. A name entered as plain "page" is written as "page", which neither browsers nor file managers recognise as HTML. Let the user pick HTML or text files in that dialog, and give a new name typed without an extension the extension of the picked type. The dialog should still start on all files, where names are taken exactly as typed. If a completed name belongs to something that already exists, ask before replacing it, and return to the dialog on No.

The save dialog is built once in saveDialog with four settings: the non-native dialog, no overwrite confirmation, save mode and AnyFile. None of them says anything about file types, so the type box has only Qt's default entry, which matches everything. askSaveName picks a starting directory when there is no usable last choice and then returns whatever runFileDialog returns. Nothing between the typed text and the returned path looks at the extension.

Take the folder /srv/site and the typed name "page". Today runFileDialog reads the first selected file, passes it back to selectFile so that it is offered next time, and returns "/srv/site/page". That is the path the save goes to. For an HTML editor this is rarely what the person meant, and the dialog gives no hint that an extension is missing.

The need has two halves: a choice of type in the dialog, and a rule that turns the choice into an extension. I keep both in one small table, saveTypes, where each entry has the label shown, the patterns that filter the list, and the suffix that completes a name. The name filters passed to the dialog are built from the same table that the suffix lookup reads, so the two cannot drift apart.

All Files goes first and has an empty suffix. A QFileDialog starts on its first name filter, so a user who ignores the type box sees every file, as now, and "page" still comes back as "/srv/site/page". Starting on HTML would be more eager, but it would change the result for people who deliberately save a name without an extension, and it would hide other files from the list without being asked.

The order of the HTML patterns matters as well. In save mode Qt's own dialog rewrites the extension of the name in the edit field when a type is picked, and it takes the new extension from the first pattern of that type. With *.htm first, picking HTML while "notes.txt" stands in the field would give "notes.htm", which disagrees with the html suffix used for bare names. I therefore put *.html first and say why in the comment above the table.

Qt has setDefaultSuffix, which looks like the shorter route. It holds one suffix for the whole dialog, so I would have to keep it in step with the type box through a signal, and a type selected from code would not raise that signal. It would also add the suffix to a bare name that already exists as a file. The worst part is that DontConfirmOverwrite is set on this dialog, so a completed name could replace an existing file without a word. Completing the name after the dialog closes lets me see both the name as typed and the name as completed.

The completion rule is deliberately narrow. completedSaveName returns the chosen path unchanged if the type has no suffix, if the file name contains a dot anywhere, or if something with exactly that name exists. So "page.htm" stays "page.htm", ".htaccess" stays as it is, and "notes v1.2" is not given a second ending. An existing "README" that is typed while HTML is selected still means that file. With HTML selected and no file called "page", "/srv/site/page" becomes "/srv/site/page.html"; with Text selected it becomes "/srv/site/page.txt".

Reading the chosen type back needs some care, because I also set HideNameFilterDetails so that the box shows a label such as "HTML Files (*.html)" without the pattern list after it. With that option, selectedNameFilter may return either the full filter or only the shown label, depending on the Qt version. Both begin with the label, so saveSuffix compares with startsWith rather than testing for equality.

The existing rule for overwriting stays: a person who chooses an existing file, or types its full name, replaces it without a question. That rule rests on the person having named the file. A completed name is different, because someone who types "page" has not mentioned "page.html" and may not know that it is there. For that case alone I ask through app::messageDlg with Yes and No, the same kind of box this class already uses for its questions. Dropping DontConfirmOverwrite instead would bring a question to every existing file, and nobody asks for that.

Only mrYes allows the replacement, so closing the box counts as No. After a No, giving up the whole save would be harsh, since the person most likely wants another name. askSaveName therefore runs the dialog again. runFileDialog has already put the typed name back with selectFile, so "page" is still in the field and can be corrected. Cancelling the dialog ends the loop and gives nothing, exactly as a cancelled dialog does now.

When the completed name is accepted, I call selectFile with it before returning. Otherwise the dialog would keep offering "page" although the document went to "page.html", and the next use would ask about replacing the very file just saved. If the completed name belongs to a folder, the question still appears, because the check is for existence. After a Yes the path is returned and the save probably fails with its own message, which still has to be checked in SaveDocument. No folder is overwritten by anything in this class.

The type picked in the box is not reset between calls. The save dialog is reused, and its folder and last choice already carry over, so it fits that the type does too. saveDialog keeps its signature and the dialog keeps its object name. The main form passes openDialog to the help file installation, and that dialog is left as it is.

The file's opening comment should mention the types and the question. The comment on DontConfirmOverwrite also needs more precise wording, because "without a question" is no longer the complete story once completed names are involved. QFileInfo is already used in askSaveName, but now that the helpers depend on it too, I include its header directly, together with QList for the table.

A test should drive the real dialog in a temporary folder. With the starting type, "page" must come back without an extension. With HTML selected it must come back as "page.html", and selectedFiles must then offer that name. "page.htm" and an existing bare "README" must come back unchanged under HTML. With "page.html" present, typing "page" must raise the question: Yes returns "page.html", while No shows the dialog again, and cancelling it there gives nothing. Typing "page.html" in full must raise no question.

@@ -2,7 +2,9 @@
  * Answers the document commands' questions with message boxes and two file dialogs. Each dialog is
  * created on first use with the window as its parent and is reused afterwards, so its folder and
  * last choice carry over between calls. runFileDialog places and runs either dialog modally,
- * closes any popup left open, and returns the first selected file. askSaveAsUtf8 builds its
+ * closes any popup left open, and returns the first selected file. The save dialog offers file
+ * types: a new name typed without an extension takes that of the chosen type, and askSaveName
+ * asks before a name completed this way replaces anything. askSaveAsUtf8 builds its
  * question from the path, the encoding name, the character with its code point and the declaration
  * labels.
  */
@@ -14,10 +16,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 
 namespace tolvan::document {
 
 namespace {
+// A file type in the save dialog's type box.
+struct SaveType
+{
+    QString label;    // what the box shows
+    QString patterns; // the files listed while the type is chosen
+    QString suffix;   // completes a new name typed without an extension; empty for none
+};
+
+// All Files comes first, so a new dialog starts with it and takes names as typed. When a type is
+// picked in save mode, QFileDialog changes the extension of the name in its edit field to that of
+// the type's first pattern, so *.html stands before *.htm.
+const QList<SaveType> &saveTypes()
+{
+    static const QList<SaveType> types{
+        {QStringLiteral("All Files (*.*)"), QStringLiteral("*"), QString()},
+        {QStringLiteral("HTML Files (*.html)"), QStringLiteral("*.html *.htm"),
+         QStringLiteral("html")},
+        {QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt"), QStringLiteral("txt")},
+    };
+    return types;
+}
+
+QStringList saveNameFilters()
+{
+    QStringList filters;
+    for (const SaveType &type : saveTypes())
+        filters.append(QStringLiteral("%1 (%2)").arg(type.label, type.patterns));
+    return filters;
+}
+
 // Gives nothing when the dialog is rejected or nothing is selected.
 std::optional<QString> runFileDialog(QFileDialog *dialog)
 {
@@ -33,6 +67,36 @@
     dialog->selectFile(chosen); // offered again next time
     return chosen;
 }
+
+// The suffix of the type chosen in the save dialog.
+QString saveSuffix(const QFileDialog *dialog)
+{
+    // With details hidden this may be the whole filter or only its label; both start with the
+    // label.
+    const QString selected = dialog->selectedNameFilter();
+    for (const SaveType &type : saveTypes()) {
+        if (selected.startsWith(type.label))
+            return type.suffix;
+    }
+    return QString();
+}
+
+// Adds the suffix to a new name without a dot; the name of an existing file stays as it is.
+QString completedSaveName(const QString &chosen, const QString &suffix)
+{
+    const QFileInfo info(chosen);
+    if (suffix.isEmpty() || info.fileName().contains(u'.') || info.exists())
+        return chosen;
+    return chosen + u'.' + suffix;
+}
+
+// Only Yes allows the replacement.
+bool confirmReplace(const QString &path)
+{
+    return app::messageDlg(QStringLiteral("%1 already exists. Replace it?").arg(path),
+                           app::MsgKind::Confirmation,
+                           app::MsgButton::Yes | app::MsgButton::No, 0) == app::mrYes;
+}
 } // namespace
 
 DialogQuestions::DialogQuestions(QWidget *window) : m_window(window) {}
@@ -44,10 +108,13 @@
         m_saveDlg = new QFileDialog(m_window);
         m_saveDlg->setObjectName(QStringLiteral("SaveDlg"));
         m_saveDlg->setOption(QFileDialog::DontUseNativeDialog);
-        // Choosing an existing file replaces it without a question.
+        m_saveDlg->setOption(QFileDialog::HideNameFilterDetails);
+        // Choosing an existing file or typing its full name replaces it without a question;
+        // askSaveName asks when it was the added extension that led to the file.
         m_saveDlg->setOption(QFileDialog::DontConfirmOverwrite);
         m_saveDlg->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDlg->setFileMode(QFileDialog::AnyFile);
+        m_saveDlg->setNameFilters(saveNameFilters());
     }
     return m_saveDlg;
 }
@@ -96,7 +163,17 @@
     if (dialog->selectedFiles().isEmpty() || dialog->selectedFiles().constFirst().isEmpty() ||
         QFileInfo(dialog->selectedFiles().constFirst()).isDir())
         dialog->setDirectory(QDir::currentPath());
-    return runFileDialog(dialog);
+    // After a No the dialog is shown again with the typed name still in it.
+    while (const std::optional<QString> chosen = runFileDialog(dialog)) {
+        const QString name = completedSaveName(*chosen, saveSuffix(dialog));
+        if (name != *chosen) {
+            if (QFileInfo::exists(name) && !confirmReplace(name))
+                continue;
+            dialog->selectFile(name); // the completed name is the one offered next time
+        }
+        return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DialogQuestions::askOpenName(const QString &directory)
